The window tests for 印刷… check each way a print can end only in its easiest case. A cancel comes as soon as the progress box is seen, so pages are probably not being painted yet. A finished long PDF is judged by its page count, which says nothing about lost text. The preview is compared in 横書き only, and leaving the dialog without printing is not covered. Cover a cancel well into the job, the completeness of the long PDF, the preview in both writing directions, and Escape in the dialog, so that regressions there are caught.

The weakest check is the cancelled row of progressEndsOrCancelLeavesNoPdf. Its poll returns early once values holds anything, so the tick that first finds the PrintProgress box is also the only tick that can call box->cancel(). The comment above the test promises that a cancelled print leaves no file, not even a part of one. At that first tick there is probably no part of a file yet, so the promise is met without being tried.

PrintJob first lays out entries and then paints pages, and its progress() runs from 0 to 1000 across both. A partly written PDF can therefore only exist later in that range. I want one row that cancels at once, as today, and another that waits until the bar reads at least 600. If layout takes about the first half of the range, which I infer and do not know, 600 falls among the painted pages. If the split is different, the row is still a valid late cancel.

A data column named from holds that threshold. The early row uses -1, because a QProgressBar that has no value yet reads -1, and that row must cancel whatever the bar shows. Suppose the ticks see 0, 430 and 620. Today the cancel happens at 0. With from at 600, the ticks at 0 and 430 return, and the one at 620 cancels. With from at -1, the tick at 0 cancels, exactly as now.

I could cancel from the valueChanged handler, which would never miss a value. However, that signal is emitted from inside QProgressDialog::setValue, and cancelling there resets the box while setValue is still running, after which it may show the box again. The poll already cancels from outside that call, so I keep the decision in the poll and only let it run on later ticks. The connection to valueChanged is still made once, when values is empty.

A late cancel brings a new way to pass or fail for the wrong reason, because the job could end before the threshold is seen. A cancelled flag records that the cancel really happened, and the test fails with its own message otherwise. For the job to slip past, one slice would have to carry the bar from below 600 to the end. With a month of hundreds of pages and slices of about 40 milliseconds, I consider that very unlikely.

The file check also needs to be a little wider. QFileInfo::exists(pdf) only asks about long.pdf itself. If the program ever wrote to a neighbouring temporary name and forgot it, that check would stay green. Listing the files in the root folder whose names contain long, hidden ones included, covers both situations. I keep the narrow check beside it because its failure is easier to read.

The uncancelled row has the opposite problem. It requires the last value to be 1000, the values to be sorted, and the PDF to have more than two pages. A print that dropped half of the long days would still have far more than two pages and would pass. The test comment speaks of the PDF being whole, so the test should check the text.

The long entries make this easy to count. Each of the 24 days from 8 to 31 December has a body of length repetitions of 字 followed by 。終わり. With length at 12000, a whole PDF holds 288000 字 and 24 終, and the three short December entries contain neither character. I count single characters and not the phrase 終わり, because a page break could fall inside the phrase, and a footer, if there is one, would then separate its parts. The dates of the 24 days are also looked up in order.

That ordered lookup already exists as a loop in printsTheShownMonthToPdf, so I move it into a helper that returns the first part it cannot find. Comparing the result with an empty string still names the missing part when the test fails. The helper also continues after the end of each match, whereas the present loop searches again from its start. For the text 師走 and the parts 師走, 師走, the present loop finds both at position 0, while the helper reports the second as missing. The existing list has no repeated part, so its outcome should not change.

The preview test compares the number of pages shown with the pageCount() of a PrintJob on a similar printer, but it never touches 書き方. Vertical text takes a different path through typesetting and could disagree with the printer unnoticed. I give the test the same two rows as the PDF test, with 0 or 1 Down presses. It also checks that options.direction matches the row, since otherwise a lost key press would silently turn the second row into a copy of the first.

The same test takes its reference entries from whatever the dialog's range gives. If that range were wrong, preview and reference would be wrong together. I therefore pin the days to 1 and 31 December 2026 and the entry count to 27, which is the 24 long days plus the three short ones. A preview should also ask for no file and show no message, and the fake platform records both.

Choosing the direction needs the keyboard, and keys only arrive when the dialog is the active window. The PDF test handles this itself by activating the dialog and waiting for the next tick, while runPrint answers as soon as the dialog is visible. Setting the combo box directly would avoid the issue, but it would skip the mnemonic and depend on how the dialog is built inside. I prefer to share the existing activation wait, so runPrint now also waits until the dialog is active before calling answer. The tests that only click a button get their answer a tick or so later, which does them no harm.

With that in place, an Escape case is short. The key goes to the PrintDialog, which as a QDialog rejects itself, and the command should then end. A poll watches for any other modal window while the command runs, and afterwards the test expects no file proposal and no message. I do not test cancelling the file dialog, because whether the program then returns to the print dialog or gives up still has to be checked.

All of this stays within the test program and asks nothing new of the printing code. The late cancel lengthens the run by most of one long print, and the vertical preview adds one more preview and its reference job. I accept that cost, because the late cancel is the row that gives the promise about partial files real weight.

@@ -1,6 +1,7 @@
 // "印刷…" on a real X server: from the keyboard (Alt+F, the last item, the dialog's
 // mnemonics) to a PDF that holds the shown month's entries in order; its progress to the
-// end, its cancel, and its preview.
+// end, its cancel at once and well into the job, its preview in both directions of
+// writing, and the dialog left by Escape.
 
 #include "DiaryFile.h"
 #include "DiaryFixture.h"
@@ -12,6 +13,7 @@
 #include "fmTxt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
@@ -56,9 +58,7 @@
 
     void printsTheShownMonthToPdf_data()
     {
-        QTest::addColumn<int>("downs"); // Down presses in 書き方: 0 横書き, 1 縦書き
-        QTest::newRow("横書き") << 0;
-        QTest::newRow("縦書き") << 1;
+        addDirections();
     }
     void printsTheShownMonthToPdf()
     {
@@ -68,17 +68,10 @@
         bool sawDialog = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<print::PrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || sawDialog) return;
-            // Keys go to the active window: without a window manager, activate it.
-            if (QApplication::activeWindow() != dialog) {
-                dialog->activateWindow();
-                return;
-            }
+            auto* dialog = sawDialog ? nullptr : dialogTakingKeys();
+            if (!dialog) return;
             sawDialog = true;
-            QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier); // 書き方(&W)
-            for (int i = 0; i < downs; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            chooseDirection(dialog, downs);
             QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier); // PDF に保存(&S)…
         });
         poll.start(20);
@@ -95,13 +88,13 @@
 
         const QString text = test::pdfPages(pdf).join(QString());
         QVERIFY(!text.contains(QStringLiteral("霜月")));
-        qsizetype at = 0;
-        for (const char* part : {"2026年12月1日", "師走", "今日から十二月。「早いね」と言った。",
-                                 "2026年12月3日", "題のない日。Qt6を試す。", "2026年12月7日",
-                                 "初雪", "窓の外は一面の雪——12時に止んだ。"}) {
-            at = text.indexOf(QString::fromUtf8(part), at);
-            QVERIFY2(at >= 0, part);
-        }
+        const QStringList parts = {
+            QStringLiteral("2026年12月1日"), QStringLiteral("師走"),
+            QStringLiteral("今日から十二月。「早いね」と言った。"),
+            QStringLiteral("2026年12月3日"), QStringLiteral("題のない日。Qt6を試す。"),
+            QStringLiteral("2026年12月7日"), QStringLiteral("初雪"),
+            QStringLiteral("窓の外は一面の雪——12時に止んだ。")};
+        QCOMPARE(firstMissing(text, parts), QString());
         // Horizontal text keeps a title on a line of its own; vertical columns come out a
         // character a line.
         const QStringList lines = test::pdfRawText(pdf).split(u'\n');
@@ -112,46 +105,72 @@
 
     // The progress box reaches its end when the PDF is whole; cancelled, it leaves no file
     // behind, not even a part of one. The month is long enough (hundreds of pages) that no
-    // machine paints it in one slice, so the box is always there to be watched.
+    // machine paints it in one slice, so the box is always there to be watched. The cancel
+    // comes at once, or late, when a part of the file may have been written.
     void progressEndsOrCancelLeavesNoPdf_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<int>("from"); // cancelled once the bar reads this; -1: no value yet
+        QTest::newRow("to the end") << false << 0;
+        QTest::newRow("cancelled at once") << true << -1;
+        QTest::newRow("cancelled late") << true << 600;
     }
     void progressEndsOrCancelLeavesNoPdf()
     {
         QFETCH(bool, cancel);
-        putLongDays(12000);
+        QFETCH(int, from);
+        const int length = 12000;
+        bool cancelled = false;
+        putLongDays(length);
         const QString pdf = fake->root.filePath(QStringLiteral("long.pdf"));
         fake->saveFileAnswers = {pdf};
         QList<int> values;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = w->findChild<QProgressDialog*>(QStringLiteral("PrintProgress"));
-            if (!box || !values.isEmpty()) return;
+            if (!box) return;
             auto* bar = box->findChild<QProgressBar*>();
-            connect(bar, &QProgressBar::valueChanged, this, [&](int v) { values << v; });
-            values << bar->value();
-            if (cancel) box->cancel(); // as its button does
+            if (values.isEmpty()) {
+                connect(bar, &QProgressBar::valueChanged, this, [&](int v) { values << v; });
+                values << bar->value();
+            }
+            if (!cancel || cancelled || bar->value() < from) return;
+            cancelled = true;
+            box->cancel(); // as its button does
         });
         runPrint([](print::PrintDialog* dialog) { button(dialog, "pdf")->click(); }, &poll);
         QVERIFY(!values.isEmpty());
         if (cancel) {
+            QVERIFY2(cancelled, "the print ended before it could be cancelled");
             QVERIFY(values.last() < 1000);
             QVERIFY(!QFileInfo::exists(pdf));
+            // Nor a part of it under a name made from the file's.
+            const QDir folder(fake->root.path());
+            QCOMPARE(folder.entryList({QStringLiteral("*long*")}, QDir::Files | QDir::Hidden),
+                     QStringList());
         } else {
             QCOMPARE(values.last(), 1000);
             QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
             QVERIFY(values.size() > 2);
-            QVERIFY(test::pdfPages(pdf).size() > 2);
+            const QStringList pages = test::pdfPages(pdf);
+            QVERIFY(pages.size() > 2);
+            // Whole: every long day in order, and every character of their bodies.
+            const QString text = pages.join(QString());
+            QCOMPARE(firstMissing(text, longDates()), QString());
+            QCOMPARE(text.count(QChar(u'字')), LongDays * length);
+            QCOMPARE(text.count(QChar(u'終')), LongDays);
         }
         QVERIFY(fake->messages.isEmpty());
     }
 
     // The preview shows every page that the printer would print, and closes.
+    void previewShowsEveryPage_data()
+    {
+        addDirections();
+    }
     void previewShowsEveryPage()
     {
+        QFETCH(int, downs);
         putLongDays();
         int shown = -1;
         print::PrintOptions options;
@@ -166,6 +185,7 @@
         });
         runPrint(
             [&](print::PrintDialog* dialog) {
+                chooseDirection(dialog, downs);
                 options = dialog->options();
                 range = dialog->range();
                 button(dialog, "preview")->click();
@@ -175,20 +195,90 @@
         // The same entries on a printer of the same kind, into a file.
         QList<print::PrintEntry> entries;
         print::rangeDates(range, options.from, options.to);
+        QVERIFY(options.direction
+                == (downs == 0 ? print::Direction::Horizontal : print::Direction::Vertical));
+        QCOMPARE(options.from, QDate(2026, 12, 1));
+        QCOMPARE(options.to, QDate(2026, 12, 31));
         QVERIFY(print::readEntries(options.from, options.to, entries));
+        QCOMPARE(entries.size(), LongDays + 3); // and the three short ones of init()
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(fake->root.filePath(QStringLiteral("same.pdf")));
         print::PrintJob job(entries, options, &printer);
         QVERIFY(job.run());
         QVERIFY(job.pageCount() > 2);
         QCOMPARE(shown, job.pageCount());
+        QVERIFY(fake->saveFileProposals.isEmpty());
+        QVERIFY(fake->messages.isEmpty());
+    }
+
+    // Escape leaves the dialog and ends the command: no other window, no file asked for.
+    void escapePrintsNothing()
+    {
+        bool followed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && !qobject_cast<print::PrintDialog*>(modal)) followed = true;
+        });
+        runPrint([](print::PrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+                 &poll);
+        QVERIFY(!followed);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(fake->saveFileProposals.isEmpty());
+        QVERIFY(fake->messages.isEmpty());
     }
 
 private:
+    static constexpr int FirstLongDay = 8;
+    static constexpr qsizetype LongDays = 31 - FirstLongDay + 1;
+
+    // The rows of a test that runs in both directions of writing.
+    static void addDirections()
+    {
+        QTest::addColumn<int>("downs"); // Down presses in 書き方: 0 横書き, 1 縦書き
+        QTest::newRow("横書き") << 0;
+        QTest::newRow("縦書き") << 1;
+    }
+    static void chooseDirection(print::PrintDialog* dialog, int downs)
+    {
+        QTest::keyClick(dialog, Qt::Key_W, Qt::AltModifier); // 書き方(&W)
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    }
+    // The print dialog once it is shown and takes keys; null until then. Keys go to the
+    // active window: without a window manager, activate it and look again later.
+    static print::PrintDialog* dialogTakingKeys()
+    {
+        auto* dialog = qobject_cast<print::PrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return nullptr;
+        if (QApplication::activeWindow() == dialog) return dialog;
+        dialog->activateWindow();
+        return nullptr;
+    }
+    // The first part that does not follow the parts before it in the text; empty when the
+    // text holds them all in order.
+    static QString firstMissing(const QString& text, const QStringList& parts)
+    {
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            at = text.indexOf(part, at);
+            if (at < 0) return part;
+            at += part.size();
+        }
+        return {};
+    }
+    // The dates of putLongDays() as they are printed.
+    static QStringList longDates()
+    {
+        QStringList dates;
+        for (int day = FirstLongDay; day <= 31; ++day)
+            dates << QStringLiteral("2026年12月%1日").arg(day);
+        return dates;
+    }
     // The rest of December, each day a long entry of `length` characters.
     static void putLongDays(int length = 1200)
     {
-        for (int day = 8; day <= 31; ++day)
+        for (int day = FirstLongDay; day <= 31; ++day)
             test::put(QStringLiteral("2612%1").arg(day, 2, 10, QChar(u'0')),
                       QStringLiteral("長い日"),
                       QString(length, QChar(u'字')) + QStringLiteral("。終わり"));
@@ -204,8 +294,8 @@
         bool answered = false;
         QTimer dialogPoll;
         connect(&dialogPoll, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<print::PrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible() || answered) return;
+            auto* dialog = answered ? nullptr : dialogTakingKeys();
+            if (!dialog) return;
             answered = true;
             answer(dialog);
         });
